The effort governor counts time and frames that say nothing about the rung it is on. A step up passes its probation while the screen is still, so the longer wait that earlier failures earned is forgotten. A window left open by one session carries on into the next. Room and waits found at one expected frame rate are applied unchanged at another.

Probation should count only time in which judged frames came at the full rate. A new session should start a fresh window. A changed rate should start window and room afresh, and a slower one should also restore the normal waits.

The governor decides from what it has seen of past frames, and three pieces of that evidence outlive the conditions they were gathered under. Probation is plain wall time since the step up. The open window survives the start of a new session. The expected period is simply overwritten when it changes, while the room and the waits measured against the old one stay. I treat these as one problem: evidence has to belong to the rung, session and rate it is used for.

Probation matters most. In `judge`, a step up counts as failed if `now - *lastStepUp_` is below `thresholds_.probation` when a window falls behind. It counts as held once that difference reaches `probation` in a window that does not. Neither test asks whether frames were arriving. A still screen is cheap to encode at any rung, so a rung the machine cannot sustain passes simply because nothing moved.

Take a rung whose wait has already been doubled once, from the default 4 s to 8 s, on a 60 fps session. The governor steps up to it, sees about one second of motion, and then the screen is still for 12 s. When motion resumes, a window closes about 13 s after the step. That is past the default probation of 10 s, so the wait drops back to 4 s and `lastStepUp_` is cleared. If the encoder then falls behind, no step up is blamed, and the governor is free to repeat the failure after 4 s of room.

With the new lines, the frame that ends the pause has an interval of 12 s, far above 2.5 periods, which is about 42 ms. `encoded` therefore moves `lastStepUp_` forward by those 12 s, and the elapsed probation is still only a little over one second. When the encoder falls behind shortly afterwards, the step up is blamed and the wait goes from 8 s to 16 s, which is what the doubling is meant to achieve.

I move the stored time point because the governor has no separate counter of time spent at the full rate, and adding one would mean changing the class declaration. Moving `lastStepUp_` keeps `now - *lastStepUp_` as the only measure, so the comparison with `probation` needs no second quantity. The test for a slow interval is the `fullRate` test that `judge` already applies to a whole window, so I put it in `atFullRate` and use it in both places. Replaced frames count in the interval, so a gap caused by dropped frames is not mistaken for a still screen.

A step up always needs a new session, and that session's first `settleFrames` frames are not judged. If the screen goes still during those frames, no interval is available to exclude the pause. Probation therefore restarts at the first judged frame, which is the case where `lastArrived_` is empty. At 60 fps with the default of 15 settling frames, this moves the end of probation by roughly a quarter of a second. A session that starts for another reason in the middle of a probation also restarts it, which errs towards caution.

That restart is only safe if no probation is still pending after a step down. Today it can be: when a window falls behind after probation has run out, the overload branch leaves `lastStepUp_` set, and a later window with no overload clears it. If the new code restarted that stale entry, a slow window on the lower rung could blame a step up that had in fact held. I therefore move the check for an expired probation above the overload branch. Inside that branch, a set `lastStepUp_` then always means that the step is still on probation. The wait still ends at `roomHeld` for a step that held; it is just restored earlier.

The settling frames have a second effect. Today `encoded` returns on them without touching the window, so a window opened in the previous session stays open across them. Their time falls inside its span, but the frames themselves are not counted. The interval at which frames came then looks longer than it was, which hides load. Clearing `windowStart_` and `lastArrived_` on each settling frame makes the new session's first judged frame open its own window. I keep `room_` in this case, because at an unchanged rate the room found so far still describes the same machine and the same rung.

A change of expected rate is different, because both load and room are measured against the period. Suppose 3.9 s of room have built up at 30 fps and the period then falls to that of 60 fps. Today one more window with room is enough to pass the 4 s wait, although nearly all of the evidence allowed twice the encoding time. The new code clears the window and the room whenever `timing.period` differs from `period_`, so the wait is served at the rate now in force.

The waits depend on the direction of the change. A rung that fell behind at 60 fps may keep up easily at 30 fps, yet a wait that has grown to 64 s would apply there in full. When the period grows, I set every wait back to `roomHeld`. When it shrinks, I keep the waits, because a rung that failed at the slower rate has even less chance at the faster one. I also end any probation then, since falling behind after the rate rises is not the fault of the step up. The cost is that failures learned at the faster rate are forgotten after a spell at a slower one, so each such spell can allow early retries until the waits have doubled back up.

Comparing periods exactly is deliberate. The period is that of the session's expected rate, so it should not jitter from frame to frame. It does assume that sessions follow one another: two live sessions with different periods would keep resetting the window. A new session starts at the rung the last one reached, so they probably do run in sequence, but this still has to be checked at the place that creates sessions. The first frame at a rate other than the default also takes this path, harmlessly, because there is no evidence yet to discard.

One consequence of the per-frame test is that a source close to the `fullRate` limit, such as one at 25 fps with uneven arrivals, has some intervals excluded and serves a longer probation. I accept that, since a longer probation only delays the return to the normal wait, or lets a later overload double the wait. Frames from a rung left behind still return first, before they can affect the period, the window or probation.

Tests can drive all of this with timings of their own. One should step up, pause for longer than `probation`, then overload, and check that the next step up needs the doubled wait. A companion should run at the full rate past `probation` and check that the wait returns to normal. Another should start a session at the same rung while a window is open and check that the next decision rests on that session's frames. Two more should change the period in each direction: room gathered at the slower rate must not complete a wait at the faster one, and a long wait must return to `roomHeld` when the rate drops.

@@ -6,6 +6,12 @@
 namespace {
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Whether frames that came `interval` apart came at the full rate: at most
+// `fullRate` periods apart. Slower ones do not try a rung.
+bool atFullRate(double interval, double period, double fullRate) {
+  return interval <= fullRate * period;
+}
 
 }  // namespace
 
@@ -21,19 +27,49 @@
 
 void EffortGovernor::encoded(const FrameTiming& timing) {
   MutexLock lock(mutex_);
-  // A frame of a rung left behind says nothing of the rung now, nor do a
-  // session's first frames of anything.
-  if (timing.rung != rung_ || timing.sessionFrame < thresholds_.settleFrames) return;
-  period_ = timing.period;
+  // A frame of a rung left behind says nothing of the rung now.
+  if (timing.rung != rung_) return;
+  if (timing.period != period_) {
+    // Load and room are measured against the period: what was found at
+    // another expected rate does not count at this one.
+    windowStart_.reset();
+    room_ = {};
+    if (timing.period > period_) {
+      // Slower: a rung that fell behind at the old rate may keep up at this
+      // one, and need not wait longer for having failed there.
+      roomHeld_.assign(ladder_.size(), thresholds_.roomHeld);
+    } else {
+      // Faster: to fall behind now is not the fault of the last step up. The
+      // waits stay: a rung that failed at the old rate fares no better here.
+      lastStepUp_.reset();
+    }
+    period_ = timing.period;
+  }
+  if (timing.sessionFrame < thresholds_.settleFrames) {
+    // A session's first frames say nothing of anything. A window left open
+    // by the session before would span their time without counting them, so
+    // the first frame judged after them opens a new one.
+    windowStart_.reset();
+    lastArrived_.reset();
+    return;
+  }
   const auto encoding = timing.finished - timing.started;
   // Late: longer than the interval at which frames came (the replaced ones
   // counted), or than the period if they came faster than the expected
   // rate; a still screen's frames, seconds apart, are never late.
   bool late = false;
   if (lastArrived_) {
-    const auto interval =
-        (timing.arrived - *lastArrived_) / static_cast<Clock::rep>(1 + timing.replaced);
+    const auto gap = timing.arrived - *lastArrived_;
+    const auto interval = gap / static_cast<Clock::rep>(1 + timing.replaced);
     late = encoding > std::max(period_, interval);
+    // A still screen does not try the rung last stepped up to: its time is
+    // taken out of the probation by moving the start of it.
+    if (lastStepUp_ && !atFullRate(seconds(interval), seconds(period_), thresholds_.fullRate))
+      *lastStepUp_ += gap;
+  } else if (lastStepUp_) {
+    // The first frame judged in a session: the probation starts here, not
+    // during the frames that were not judged.
+    lastStepUp_ = timing.arrived;
   }
   lastArrived_ = timing.arrived;
   if (!windowStart_) {
@@ -66,11 +102,19 @@
   const double late = static_cast<double>(windowLate_) / static_cast<double>(windowEncoded_);
   const double cost = ladder_[rung_].cost;
 
+  // The probation, which counts time at the full rate only (see encoded), is
+  // settled first: whatever this window says, a step up that has served it
+  // held, and is not to blame for what comes after.
+  if (lastStepUp_ && now - *lastStepUp_ >= thresholds_.probation) {
+    roomHeld_[steppedUpTo_] = thresholds_.roomHeld;
+    lastStepUp_.reset();
+  }
+
   if (load >= thresholds_.overload || late >= thresholds_.lateShare) {
     room_ = {};
-    // Back down soon after a step up: that step up was one too many, and
+    // Behind while still on probation: that step up was one too many, and
     // the next one waits longer.
-    if (lastStepUp_ && now - *lastStepUp_ < thresholds_.probation) {
+    if (lastStepUp_) {
       auto& held = roomHeld_[steppedUpTo_];
       held = std::min(held * 2, thresholds_.roomHeldMax);
       lastStepUp_.reset();
@@ -86,13 +130,9 @@
     return;
   }
 
-  if (lastStepUp_ && now - *lastStepUp_ >= thresholds_.probation) {
-    roomHeld_[steppedUpTo_] = thresholds_.roomHeld;  // the last step up held
-    lastStepUp_.reset();
-  }
   // Frames that came slower than the full rate show neither room nor its
   // lack: the room found so far neither grows nor goes.
-  if (rung_ == 0 || interval > thresholds_.fullRate * period) return;
+  if (rung_ == 0 || !atFullRate(interval, period, thresholds_.fullRate)) return;
   std::size_t up = rung_;
   while (up > 0 && encoding * ladder_[up - 1].cost / cost <= thresholds_.roomUp * period) --up;
   if (up == rung_ || windowReplaced_ > 0) {
@@ -107,6 +147,7 @@
   // long enough; a rung whose step up failed waits longer than those below.
   for (std::size_t to = roomFor_; to < rung_; ++to) {
     if (room_ < roomHeld_[to]) continue;
+    // On probation, counted from the first frame judged there (see encoded).
     lastStepUp_ = now;
     steppedUpTo_ = to;
     stepTo(to, now);
